A rotation shake with a very long duration or a very high vibrato can ask for more direction changes than an int can count. The count then comes out as an unrelated number, so a shake meant to run for ages may hardly move. Such shakes should keep swinging as often as the count allows. Shakes whose count already fits must stay exactly as they are.

ShakeRotation works out the number of waypoints by multiplying vibrato by duration, rounding the product with std::lround and casting the result to int. Nothing checks that the product fits. Where long has 64 bits, lround copes with a few billion, but the cast keeps only the low 32 bits. Where long has 32 bits, lround itself is already out of range and its result is unspecified. An infinite or NaN duration gives an unspecified result on either platform.

The wrong count is easy to see with the default vibrato of 10. A duration of 3e8 seconds, which someone might choose to mean "until I kill it", gives a product of 3000000000. With a 64-bit long, the cast turns that into -1294967296, which the ShakePath constructor probably raises to a single waypoint, as the present comment says it does for 0. The object then drifts towards one offset over years and looks still. A duration of 1e9 seconds gives 10000000000, which wraps to 1410065408, or about 1.4 direction changes a second instead of 10.

I want to bound the product while it is still a float, because after the conversion the lost information cannot be recovered. The upper bound is 2147483520, the largest float below 2^31, so it converts exactly to int even where long is 32 bits wide. INT_MAX would be a poor bound to compare against, since it rounds up to 2^31 as a float, and a product equal to that would pass a "not greater" test and still overflow. A smaller round limit would be simpler to read, but it would change shakes whose count fits today. With the new bound, the 3e8 second shake gets 2147483520 waypoints, about 7 a second, which is less than asked for but clearly a shake.

At the lower end, any product that is not at least 1 gives 1. For products from 0.5 up to 1, lround already gives 1, and for those from 0 up to 0.5 it gives 0, which the constructor raises to 1, so neither case changes. Negative products get the same answer, and a large negative one can no longer wrap into a large positive count. Phrasing the test as a negated comparison also sends NaN there, which arises for instance from a vibrato of 0 with an infinite duration. Ordinary inputs still go through lround: 10 over 0.25 seconds is 2.5 and still gives 3. The game's own shake passes a fixed duration and vibrato, which presumably lie far inside the range.

The duration itself still goes to NewShake untouched, since this only concerns the count. A test should start a shake of 3e8 seconds at vibrato 10, advance it by a fraction of a second and expect the rotation to have clearly left its start, which a single waypoint would not achieve. A second test could compare a short shake with the same seed against its known path, to pin down that ordinary counts stay put.

@@ -20,6 +20,21 @@
 // A transform's tweens go to the manager of the scene its object is in, so the target needs a game
 // object and a scene when the tween is made.
 TweenManager& Of(Transform& target) { return target.gameObject().scene().tweens(); }
+
+// The most waypoints a shake is given: the largest float below 2^31, so that it converts to an int
+// (and to a 32-bit long) exactly. INT_MAX itself would round up to 2^31 as a float.
+constexpr float kMaxShakeWaypoints = 2147483520.0f;
+
+// The waypoints of a shake that changes direction `vibrato` times a second for `duration` seconds,
+// from 1 to kMaxShakeWaypoints. The bounds are tested on the float product, because lround and the
+// cast to int give an unrelated number for a product that does not fit.
+int ShakeWaypoints(int vibrato, float duration) {
+    const float waypoints = static_cast<float>(vibrato) * duration;
+    // Negated so that a NaN product ends here too.
+    if (!(waypoints >= 1.0f)) return 1;
+    if (waypoints >= kMaxShakeWaypoints) return static_cast<int>(kMaxShakeWaypoints);
+    return static_cast<int>(std::lround(waypoints));
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -117,9 +132,10 @@
                     ShakeRandomness mode) {
     ShakePath::Settings s;
     s.strength = strength;
-    // vibrato counts waypoints per second: 10 over 0.25 seconds gives 2.5, which lround takes to
-    // 3. A product that rounds to 0 is raised to 1 by the ShakePath constructor.
-    s.waypoints = static_cast<int>(std::lround(static_cast<float>(vibrato) * duration));
+    // vibrato counts waypoints per second: 10 over 0.25 seconds gives 2.5, which is rounded to 3.
+    // A shake too long or too fast for an int to count its waypoints gets the most there can be,
+    // so it swings less often than asked but does not stand still.
+    s.waypoints = ShakeWaypoints(vibrato, duration);
     s.randomness = randomness;
     s.fadeOut = fadeOut;
     s.harmonic = mode == ShakeRandomness::Harmonic;
